The round trip tests compare the restored bytes with the input, which shows only that kipp and unkipp agree with each other. An archive with a faulty code table still passes if unkipp happens to cope with it. Apart from its longest code, nothing in the table is examined, and that only for a few generated inputs. We want the table of every non-empty input's archive checked independently of unkipp: one code per occurring byte value and none for others, lengths from 1 to 16 bits, and no code starting with another. Please also cover tables of several sizes and trees just below, on and just above the 16-level limit.

The final checks in `ExpectRoundTrip` compare `restored` with `bytes`, first by size and then by content. They are the right checks for a user, but they see the archive only through unkipp. If kipp writes something odd and unkipp tolerates it, both comparisons succeed and the oddity stays in the format unnoticed.

The one place that looks into the archive directly is `LongestCode`. It walks the whole code table: for each entry it takes 8 bits, then 8 bits of length, then the code itself. It discards the first 8 bits and the code and keeps only the largest length. So the function already reads everything a proper check needs and throws most of it away.

The result of that walk is also used sparingly. The parameterized test calls `LongestCode` only when `longest_code` is not 0, so every input without an expected longest code goes through with its table unread. The files that are not generated get no table check at all, because `ExpectRoundTrip` itself does nothing with the archive except pass it to unkipp and return it.

Two small tables show what slips through. Suppose an input has two byte values and the table gives them the codes 0 and 01. The first code starts the second, so the bit stream is ambiguous, yet `LongestCode` returns 2, which looks perfectly ordinary. Suppose instead the table lists the same byte value twice, with the codes 0 and 1. `LongestCode` returns 1, and nothing says that the other byte value has no code.

I therefore split the walk from the question asked of it. `ReadCodeTable` keeps the existing bit reader and the existing order of fields, but returns a vector of `CodeEntry` with value, length and code. `LongestCode` becomes a short loop over that vector. When the table does not fit the file, the result is an empty vector instead of -1. That is unambiguous, because the entry count is the byte at position 8 plus one, so a table that was read completely has at least one entry.

The new `ExpectSoundTable` takes the archive and the original bytes and never runs unkipp. It counts the table entries per byte value and compares each count with 1 for a value that occurs in the input and 0 for one that does not. This catches a missing code, a duplicate and a code for an absent value with one comparison, and the message names the byte value. The expectation that absent values get no entry fits the comment about the one-value inputs, which counts 17 table bits: 8 for the value, 8 for the length and 1 for the code.

For the prefix rule I could compare every pair of codes, but a full table has 256 entries, and ranges are simpler to reason about. If each code is extended to 16 bits in all possible ways, it covers a contiguous range of numbers. One code starts with another exactly when their ranges overlap. After sorting by the start of the range, it is enough to compare neighbours. With the codes 0 and 1 the ranges are 0 to 32767 and 32768 to 65535, so the end of the first, 32768, equals the start of the second and the check passes. With 0 and 01 the second range starts at 16384, below 32768, and the check fails and names both byte values. Two identical codes fail as well, because they start at the same number and no range is empty.

The shifts in `Begin` and `End` make sense only for lengths from 1 to 16, while the length field can hold anything up to 255. The length checks therefore come first and are `ASSERT` checks, so a bad length stops the function before any range is computed. These assertions leave only `ExpectSoundTable`, not the calling test, which does no harm because the failure is already recorded.

I call the new check from `ExpectRoundTrip` and not from the parameterized test. That way anything that goes through the helper gets it, including the files that are not generated, and no test has to remember to ask. The helper reads the archive once into `written`, checks it and returns the same bytes, so what it returns does not change.

The empty input needs an exception. It has no byte value that could have a code, whereas the count byte as read here always stands for at least one entry. What kipp writes there still has to be checked separately, and I do not want to pin it down by guessing. An empty input is still round-tripped and compared as today; it just skips the table check.

An alternative would be a complete decoder in the test that also decodes the data bits. That would be a stronger check, but it would duplicate much of unkipp and would need assumptions about how the data follows the table. The table is the part the test already knows how to read, and the properties above are what any decoder must be able to rely on. I stop there.

The generated inputs also need two additions so that the check meets interesting tables. The first is a set of inputs with 2, 3, 17, 128, 255 and 256 distinct byte values, whose counts are small factors times random powers of two, so that a table probably mixes short and long codes. The values are taken from 255 downwards, which means the small tables consist of high byte values, where a mistake with signed `char` would show. The counts come from a `SplitMix64` seeded with the number of values, so each run builds the same input.

The second addition sits on the length limit. Counts of 1, 1, 2, 4 and so on force a Huffman tree in which each further value adds one level. With 16 values the tree has 15 levels, with 17 values 16 levels, and with 18 values 17 levels. The first two must show longest codes of 15 and 16 bits without any limiting, and the third must be brought down to 16. For the 18 values the input has 131072 bytes, which is small enough to run quickly. An off-by-one in the limit, such as limiting at 15, would show as a wrong longest code on the 16-level input.

The message on the longest-code check says that the tree was not limited to 16 levels. That would be misleading for an input that expects 15, where a wrong value has nothing to do with a missing limit. I reword it so that it holds for all three cases and takes the number from the new `kMaxCodeLen`. The expected values themselves still come from each `Input`, and the condition around the check stays.

What these tests should pin down, then, is that an archive of a non-empty input is well formed on its own terms, in addition to being restorable. The comparisons of restored size and content remain as they are, so the new checks only tighten the suite. The comments at the top and above `ExpectRoundTrip` have to say that the table is examined too, since a reader would otherwise expect only a byte comparison there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Round trip through the built programs: every file that kipp compresses, unkipp restores
-// byte for byte. Over generated inputs (byte value mixes, skewed counts whose tree is deeper
+// byte for byte, and the code table in the archive of a non-empty file is sound when read
+// without unkipp. Over generated inputs (byte value mixes, skewed counts whose tree is deeper
 // than 16 levels, sizes around the bit streams' block sizes), the corpus and files of the
 // machine.
 #include <gtest/gtest.h>
@@ -19,8 +20,22 @@
 namespace kipp::test {
 namespace {
 
-// The longest CodeLen in the archive's code table; -1 when the table does not fit the file.
-int LongestCode(const std::string& archive) {
+constexpr int kMaxCodeLen = 16;
+
+// One entry of the archive's code table.
+struct CodeEntry {
+  unsigned char value = 0;
+  int length = 0;          // CodeLen
+  std::uint32_t code = 0;  // in the lowest `length` bits
+
+  // The numbers of kMaxCodeLen bits that start with the code are Begin() to End() - 1. Only
+  // for lengths from 1 to kMaxCodeLen.
+  std::uint32_t Begin() const { return code << (kMaxCodeLen - length); }
+  std::uint32_t End() const { return (code + 1) << (kMaxCodeLen - length); }
+};
+
+// The archive's code table, in the order of the file; empty when it does not fit the file.
+std::vector<CodeEntry> ReadCodeTable(const std::string& archive) {
   std::size_t bit = 9 * 8;
   auto take = [&](int width) {
     std::uint32_t value = 0;
@@ -31,20 +46,53 @@
     return value;
   };
   try {
-    int entries = static_cast<unsigned char>(archive.at(8)) + 1, longest = 0;
+    int entries = static_cast<unsigned char>(archive.at(8)) + 1;
+    std::vector<CodeEntry> table;
     for (int i = 0; i < entries; ++i) {
-      take(8);
-      int length = static_cast<int>(take(8));
-      take(length);
-      longest = std::max(longest, length);
-    }
-    return longest;
+      CodeEntry entry;
+      entry.value = static_cast<unsigned char>(take(8));
+      entry.length = static_cast<int>(take(8));
+      entry.code = take(entry.length);
+      table.push_back(entry);
+    }
+    return table;
   } catch (const std::out_of_range&) {
-    return -1;
-  }
-}
-
-// Compresses `bytes` and restores the archive, in `dir`. Returns the archive.
+    return {};
+  }
+}
+
+// The longest CodeLen in `table`; 0 when it is empty.
+int LongestCode(const std::vector<CodeEntry>& table) {
+  int longest = 0;
+  for (const CodeEntry& entry : table) longest = std::max(longest, entry.length);
+  return longest;
+}
+
+// Checks the archive's code table without unkipp: one code for each byte value of `bytes` and
+// none for the others, each of 1 to kMaxCodeLen bits, and no code starts with another one.
+void ExpectSoundTable(const std::string& archive, const std::string& bytes, const std::string& label) {
+  std::vector<CodeEntry> table = ReadCodeTable(archive);
+  ASSERT_FALSE(table.empty()) << label << ": the code table does not fit the archive";
+  std::vector<int> expected(256, 0), codes(256, 0);
+  for (char c : bytes) expected[static_cast<unsigned char>(c)] = 1;
+  for (const CodeEntry& entry : table) {
+    ASSERT_GE(entry.length, 1) << label << ": byte value " << int{entry.value};
+    ASSERT_LE(entry.length, kMaxCodeLen) << label << ": byte value " << int{entry.value};
+    ++codes[entry.value];
+  }
+  for (std::size_t value = 0; value < codes.size(); ++value) {
+    EXPECT_EQ(codes[value], expected[value]) << label << ": number of codes of byte value " << value;
+  }
+  std::sort(table.begin(), table.end(), [](const CodeEntry& a, const CodeEntry& b) { return a.Begin() < b.Begin(); });
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LE(table[i - 1].End(), table[i].Begin())
+        << label << ": one of the codes of byte values " << int{table[i - 1].value} << " and "
+        << int{table[i].value} << " starts with the other";
+  }
+}
+
+// Compresses `bytes` and restores the archive, in `dir`; checks the archive's code table when
+// `bytes` is not empty. Returns the archive.
 std::string ExpectRoundTrip(const TempDir& dir, const std::string& bytes, const std::string& label) {
   std::string in = dir.Write("in-" + label, bytes);
   std::string archive = dir / ("arc-" + label);
@@ -57,7 +105,9 @@
   std::string restored = ReadFile(out);
   EXPECT_EQ(restored.size(), bytes.size()) << label;
   EXPECT_TRUE(restored == bytes) << label << ": restored bytes differ";
-  return ReadFile(archive);
+  std::string written = ReadFile(archive);
+  if (!bytes.empty()) ExpectSoundTable(written, bytes, label);
+  return written;
 }
 
 std::string Repeat(unsigned char value, std::size_t count) { return std::string(count, static_cast<char>(value)); }
@@ -163,6 +213,29 @@
                       return WithCounts(counts, 9);
                     },
                     16});
+  // Code tables of several sizes, of the highest byte values, with counts far apart.
+  for (std::size_t values : {2, 3, 17, 128, 255, 256}) {
+    inputs.push_back({"SkewedCountsOf" + std::to_string(values) + "Values", [values] {
+                        SplitMix64 random(values);
+                        std::vector<std::size_t> counts(256, 0);
+                        for (std::size_t i = 0; i < values; ++i) {
+                          std::size_t factor = 1 + random.Below(3);
+                          counts[255 - i] = factor << random.Below(12);
+                        }
+                        return WithCounts(counts, values);
+                      }});
+  }
+  // Counts 1, 1, 2, 4, ...: each further value makes the unlimited tree one level deeper. Just
+  // below, on and just above the limit.
+  for (int levels : {15, 16, 17}) {
+    inputs.push_back({"TreeOf" + std::to_string(levels) + "Levels",
+                      [levels] {
+                        std::vector<std::size_t> counts(static_cast<std::size_t>(levels) + 1, 1);
+                        for (std::size_t i = 2; i < counts.size(); ++i) counts[i] = std::size_t{1} << (i - 1);
+                        return WithCounts(counts, 10);
+                      },
+                      std::min(levels, kMaxCodeLen)});
+  }
   // One byte value: 17 table bits and one data bit per byte. Archives whose bit stream ends
   // just before, on and just after 100, 1024 and their multiples of bytes, with and without
   // fill bits.
@@ -190,7 +263,8 @@
   TempDir dir;
   std::string archive = ExpectRoundTrip(dir, GetParam().make(), "file");
   if (GetParam().longest_code != 0) {
-    EXPECT_EQ(LongestCode(archive), GetParam().longest_code) << "the tree was not limited to 16 levels";
+    EXPECT_EQ(LongestCode(ReadCodeTable(archive)), GetParam().longest_code)
+        << "not the longest code of a tree limited to " << kMaxCodeLen << " levels";
   }
 }
 
